An observer can be limited to one sender, but the notification center does not notice when that sender is destroyed. The dead registration still blocks the same target from observing that name again, with a new sender or with none. It can also start hearing a stranger that happens to be allocated at the old address. A registration limited to a sender should end with that sender. From then on no post should reach it, registering the target and name again should work, and neither the observer counts nor the number returned by removeAllObservers should include it.

An entry in the center holds its two objects in different ways. The target is a `WeakRef<Ref>`, so the center can tell when it has died. The sender is a bare `Ref*`, written once by the selector form of `addObserver` and afterwards only compared with the posted object. Nothing in the entry records that the sender has been destroyed, so a registration limited to a sender looks equally valid before and after the only object it listens to is gone.

The first consequence is in `addEntry`. It returns null whenever an entry with the same target and name exists, and the comment there says outright that another sender changes nothing. That is a reasonable rule while the first sender lives. Once it is dead, the old entry can no longer be called legitimately, yet it still occupies the key.

Take a dialog D that observes "done" limited to a box A. A is destroyed, and D registers for "done" again, limited to a new box B. Today `addEntry` finds the entry for D and "done" and returns null, so the entry keeps A's old address. A post of "done" with B then evaluates `o->sender && o->sender != object`, finds two different pointers and skips D. D never hears B, and nothing tells it that the second registration was ignored. With the new lines, `addEntry` sees that the existing entry has ended, discards it and creates a fresh one, so the same post reaches D.

The second consequence is rarer and more confusing. Suppose A lived at 0x5000 and, after its destruction, an unrelated object C is allocated at 0x5000 and posted under "done". The present comparison finds equal pointers and lets the post through to D, although D asked for A. A weak reference to A reads null by then, whatever now occupies that address, so under the new lines the entry is recognised as ended and D is not called.

So I keep the sender as a `WeakRef<Ref>`, the same tool the entry already uses for its target. Retaining the sender instead would also rule out address reuse, but an observer would then keep alive an object it merely listens to, which could upset the teardown of whatever posts. Making the sender part of the key would let D register for B, but it would also allow two live registrations for one target and name, and the comment in `addEntry` rules that out on purpose.

A weak reference alone is not enough, because it reads null in two situations: when no sender was given and when the sender has died. The first must accept any object and the second must accept none. I therefore store a separate flag, `limitedToSender`, which `limitTo` sets from the pointer passed at registration. The handler form of `addObserver` has no sender, so the flag keeps its default of false there and those observers go on hearing every post of the name.

The flag also matters for posts that carry no object. If A is dead and someone posts "done" with a null object, comparing the weak reference with the object would compare null with null and call D by mistake. `ended` catches this entry first, and `accepts` on its own also requires a non-null sender before it compares. While A is alive, `accepts` gives the same answer as the old condition: true for A, false for another object, and false for null.

An ended entry has to leave the list at some point. I follow the approach that already exists for dead targets and do it lazily, at the next post that reaches the entry. There the loop calls `removeObserver` with the entry's own target and name. I do not use `removeAllObservers` as the branch for a dead target does, because here the target is usually alive and its registrations under other names are still good. I also write no log line, since the target has done nothing wrong by outliving a sender.

Replacing an entry in `addEntry` needs care while a post is running. A callback may destroy A and re-register D while the old entry still sits in that post's snapshot. If the old entry were only erased, the loop would later find it ended and call `removeObserver` with D and "done", and that would drop the new registration, which has the same key. Setting `removed` on the old entry before erasing it avoids this, because the loop tests that flag first. The new entry goes to the end of the list and is not in the running snapshot, so it first hears the next post.

Lazy cleanup should not show through in the numbers. `observerCount` without a name returns `observers_.size()` today, and the form with a name counts by name alone, so both would include an ended entry until some post happened to clear it. I make both skip ended entries. The increment in `removeAllObservers` gets the same condition: the entry is still flagged and erased, but it is not counted as removed by that call. Each result then depends on whether the sender is alive, and not on whether a post came in between.

Callers should notice little else. Screens mostly register with `this`, a selector and a name, and they call `removeAllObservers(this)` when they go away. A registration without a sender never reports itself as ended, so for those callers the duplicate rule, the delivery and the counts work out as they do now. An entry whose target has died but whose sender is absent or alive still goes through the existing branch with its log line.

The order of the checks in the loop deserves a word for the case where target and sender are both dead. The sender check comes first, so that entry is dropped quietly under this one name. Today it is skipped without a log line as well, unless the posted object happens to sit at the old sender's address. The only practical change is that the entry now leaves the list.

The tests should cover re-registration after the first sender is released, once with a new sender and once with a handler, and check that the next post arrives. A second registration while the first sender is alive must still be ignored. A post with a null object after the sender's death must not call the observer, and `observerCount` must be lower as soon as the sender dies, before any post. The case worth the most attention is a callback that releases the sender and re-registers a later observer in the same post: that observer must stay silent for the running post and hear the following one. Address reuse is hard to force reliably with the ordinary allocator, so I would rely on the null case and the counts to pin down the same check.

@@ -2,7 +2,9 @@
  * Delivers named notifications to observers, each identified by its target and name. Posting
  * copies the matching entries and walks the copy, so callbacks can add or remove observers freely;
  * a removed flag on each shared entry tells a running post to skip it. Targets are held weakly,
- * and an entry whose target has gone is cleaned up at the next post that reaches it.
+ * and an entry whose target has gone is cleaned up at the next post that reaches it. An entry
+ * limited to a sender ends when that sender is destroyed: from then on it counts as removed, and
+ * it leaves the list at the next post that reaches it or when its target observes the name anew.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -20,8 +22,28 @@
     SEL_CallFuncO selector = nullptr;
     std::function<void(Ref*)> handler;
     std::string name;
-    Ref* sender = nullptr;
+    // A flag of its own, because the weak reference reads null both when no sender was given and
+    // when the sender has been destroyed.
+    bool limitedToSender = false;
+    WeakRef<Ref> sender;
     bool removed = false;
+
+    // Null means no limit.
+    void limitTo(Ref* object) {
+        limitedToSender = object != nullptr;
+        sender.reset(object);
+    }
+
+    // True once the sender it was limited to has been destroyed. No post is meant for it any more,
+    // not even one with a new object at the old address.
+    bool ended() const { return limitedToSender && sender.expired(); }
+
+    // Whether a post with `object` is meant for this observer.
+    bool accepts(const Ref* object) const {
+        if (!limitedToSender) return true;
+        const Ref* expected = sender.get();
+        return expected && expected == object;
+    }
 };
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -44,7 +66,7 @@
     }
     if (Observer* observer = addEntry(target, name)) {
         observer->selector = selector;
-        observer->sender = sender;
+        observer->limitTo(sender);
     }
 }
 
@@ -58,9 +80,17 @@
 
 NotificationCenter::Observer* NotificationCenter::addEntry(Ref* target, const std::string& name) {
     // The sender is not part of the key: adding the same target and name with another sender
-    // changes nothing.
-    for (const auto& o : observers_)
-        if (o->identity == target && o->name == name) return nullptr;
+    // changes nothing, unless the earlier entry has ended with its sender. Then it gives way.
+    const auto existing = std::find_if(observers_.begin(), observers_.end(), [&](const auto& o) {
+        return o->identity == target && o->name == name;
+    });
+    if (existing != observers_.end()) {
+        if (!(*existing)->ended()) return nullptr;
+        // A running post may hold the old entry. Without the flag it would clean up by target and
+        // name, and so drop the new entry.
+        (*existing)->removed = true;
+        observers_.erase(existing);
+    }
     auto observer = std::make_shared<Observer>();
     observer->identity = target;
     observer->target.reset(target);
@@ -82,7 +112,8 @@
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
         if (o->identity != target) return false;
         o->removed = true;
-        ++removed;
+        // An entry that ended with its sender leaves the list too, but was no longer in force.
+        if (!o->ended()) ++removed;
         return true;
     });
     return removed;
@@ -104,9 +135,15 @@
         if (o->name == name) matching.push_back(o);
     for (const auto& o : matching) {
         if (o->removed) continue;
-        // A null sender accepts any object. Observers added with a handler have none set, so they
-        // hear every post of the name.
-        if (o->sender && o->sender != object) continue;
+        if (o->ended()) {
+            // Only this entry goes: the target may well be alive and observe other names. It has
+            // done nothing wrong by outliving the sender, so there is nothing to log.
+            removeObserver(o->identity, o->name);
+            continue;
+        }
+        // Without a sender any object is accepted. Observers added with a handler have none set,
+        // so they hear every post of the name.
+        if (!o->accepts(object)) continue;
         Ref* target = o->target.get();
         if (!target) {
             log("NotificationCenter: an observer of \"%s\" was freed without removing itself", name.c_str());
@@ -127,11 +164,17 @@
     }
 }
 
-std::size_t NotificationCenter::observerCount() const { return observers_.size(); }
+// Both counts leave out entries that ended with their sender, whether or not a post has cleaned
+// them up yet.
+std::size_t NotificationCenter::observerCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(observers_.begin(), observers_.end(), [](const auto& o) { return !o->ended(); }));
+}
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<std::size_t>(
-        std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) { return o->name == name; }));
+    return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) {
+        return o->name == name && !o->ended();
+    }));
 }
 
 }  // namespace engine
